The image file fuzzer has two fix-ups for CRCs that it cannot guess, but they cancel each other when the header is the last part of the file. Both write to the file's last two bytes, so such images are practically never accepted and the rules behind the header CRC go almost untested. Make those images reachable when two or more bytes precede the header.

Whenever a file is accepted, also check its close neighbours: a flipped bit, a missing last byte, a different expected ID and a missing file must be refused, while no expected ID must still be accepted.

The target takes a control byte and a file, and two bits of the control byte ask for fix-ups: `kRenewHeaderCrc` stores a correct CRC behind the first 14 header bytes, and `kRenewImageCrc` stores one behind everything except the file's last two bytes. A fuzzer practically never guesses a 16-bit CRC twice, so these fix-ups decide how deep an input gets into `CheckImageFile`.

The trouble starts when the header is the last 16 bytes of the file. Its CRC field is then the file's last two bytes, which is exactly where the second fix-up writes. The image fix-up runs after the header fix-up and overwrites what it stored, so the file CRC comes out as 0 but the header CRC generally does not. The header is checked before the whole-file CRC, so such a file is refused early.

Both CRCs can be 0 over the same final bytes only if the CRC register, after everything in front of the header, stands at its start value 0xFFFF again. The header alone and the whole file then run through the same register states from there on. No choice of the last two bytes achieves this; it is a condition on the bytes in front of the header.

So the bytes to adjust are the two directly in front of the header. The CRC is a plain shift register, and feeding it two bytes is the same as XORing them into the 16-bit register and stepping it 16 times. Each step can be undone, because the polynomial 0x8005 is odd: the low bit after a step says whether the polynomial was applied. Undoing 16 steps from 0xFFFF gives 0xEAA8, and the two bytes are that value XORed with the CRC of what comes before them.

An 18-byte file with the header at offset 2 shows the difference. Suppose its first two bytes are zero, its ID and version text are good, and both fix-ups are requested. Today the header CRC goes to offsets 16 and 17, then the file CRC replaces it there, and the header no longer checks out, because two zero bytes do not bring the register back to 0xFFFF. With the new fix-up the first two bytes become 0x15 and 0x57, which is 0xFFFF XOR 0xEAA8. The header CRC stays in place, the file CRC is 0 as well, and the file is accepted with result 0.

I considered searching all 65536 values of the two bytes instead. It would need less explanation, but it would cost far too much per input in a fuzz target. Running the register backwards is a short loop, and `RestartCrcBefore` ends with a `FUZZ_CHECK` that the CRC up to the header really is the start value, so a mistake in the arithmetic shows at once. Since the polynomial and the start value are now needed in two functions, I give them names that `ModelCrc` uses too.

The new branch depends on where the header lies, not on the image kind. A file whose header starts at offset 16 and is exactly 32 bytes long has the same shared field, and it profits in the same way. The branch needs `hasHeader`, because `headerAt` is unsigned and may wrap for a file that is too short, and it needs at least two bytes in front of the header. In all other cases the file CRC is stored in the last two bytes as before. A header at offset 0 is fine with that, because the header is then the whole file and both fix-ups compute the same value.

One behaviour shifts when only `kRenewImageCrc` is set and the header ends the file. The file CRC then equals the header's own CRC, whatever that is. An input with a valid header gets accepted instead of having its header broken, and one with an invalid header is still refused for the header. The case of a good header with a bad file CRC stays reachable by setting only `kRenewHeaderCrc`.

Reaching an accepted file is also the best starting point for sharper checks. Today the target checks the result, message, version and version line of one file and stops. Random input seldom lands exactly one step away from a good image, yet that is where a check that is too lenient would show. I therefore move the comparison with the model into `CheckAgainstModel`, which returns the model's verdict, and run it again on close relatives of each accepted file.

The flipped bit is the strongest of these. A CRC with this polynomial detects any single-bit error, so the result must be 9 wherever the bit lies, even if an earlier rule such as the ID catches it first. The position comes from the file's last two bytes modulo the number of bits, so the input format keeps its single control byte and saved inputs keep their layout. For a 40-byte file that ends in 0x01 0x23, the number is 291 out of 320 bits, which is bit 3 of byte 36. Today that file gives 0 and the run is over; with the new check the damaged copy must also give 9.

The other neighbours each aim at one rule. A file without its last byte, checked against the full size, must give 5. An expected ID with another last character must give 9 together with the ID message of the kind. I replace that character with 'A', or with 'B' if it already is 'A'. Flipping a bit in it could turn it into a NUL, which would shorten the ID to a prefix that still matches. An empty expected ID has no last character, so that case is left out.

Two neighbours come from the declared contract of `CheckImageFile`. The ID may be `nullptr`, so an accepted file must stay accepted without one, for whichever image kind it belongs to. A file that cannot be opened must give 2. The header does not state the wording of that failure, so I check only the result there and do not guess at a message.

The comparison itself must lose nothing in the move. The prefix comparison for read failures, the exact message otherwise, and the version and its printed line once the header has passed all stay as they are, and every neighbour that is written to a file goes through them too. The extra assertions on 9, 5 and 0 are not redundant with the model: they state what the step must cause, so an error shared by the model and the program would still show.

The cost is up to four more scratch files per accepted input, and none for refused ones, which should remain the majority. What has to be confirmed by running the target is that images with the header at the end, longer than 17 bytes, now reach result 0. The 18-byte file above, with a correct ID and version text and both fix-up bits set, makes a good seed for that.

@@ -2,7 +2,9 @@
 // CheckImageFile, and the image header readers on the same bytes, against a plain model: size,
 // header place, ID, header CRC, version text and whole-file CRC, in that order. An accepted file
 // has the ID, version and CRC that the check reports; a refused one gets the message of the first
-// rule it breaks. Input: one control byte, then the file.
+// rule it breaks. Around an accepted file, a flipped bit, a missing last byte, another expected
+// ID and a missing file are refused, and no expected ID is accepted.
+// Input: one control byte, then the file.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +20,8 @@
 using drux::fuzz::Printed;
 
 // Control byte: bits 0-1 the kind (3: DRUX firmware without an expected ID), and fix-ups that
-// let the fuzzer past the CRCs it cannot guess.
+// let the fuzzer past the CRCs it cannot guess (RestartCrcBefore: for a header that ends the
+// file).
 constexpr uint8_t kRenewHeaderCrc = 1 << 2;
 constexpr uint8_t kRenewImageCrc = 1 << 3;
 constexpr uint8_t kExpectOwnId = 1 << 4;
@@ -51,13 +54,17 @@
      "ERROR: The firmware file does not contain a valid version entry.\n"},
 };
 
-// CRC-16/CMS bit by bit: polynomial 0x8005, not reflected, start 0xFFFF, no final XOR.
+// CRC-16/CMS: not reflected, no final XOR.
+constexpr uint32_t kCrcPolynomial = 0x8005;
+constexpr uint32_t kCrcStart = 0xFFFF;
+
+// The CRC bit by bit.
 uint16_t ModelCrc(const uint8_t* bytes, size_t length) {
-  uint32_t crc = 0xFFFF;
+  uint32_t crc = kCrcStart;
   for (size_t i = 0; i < length; ++i) {
     crc ^= uint32_t(bytes[i]) << 8;
     for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1;
+      crc = (crc & 0x8000) != 0 ? (crc << 1) ^ kCrcPolynomial : crc << 1;
     }
     crc &= 0xFFFF;
   }
@@ -68,6 +75,21 @@
   const uint16_t crc = ModelCrc(bytes, covered);
   bytes[covered] = uint8_t(crc >> 8);
   bytes[covered + 1] = uint8_t(crc);
+}
+
+// Sets the two bytes before `end` so that the CRC of everything up to `end` is the start value
+// again: what follows then has the same CRC alone as together with the bytes before it.
+void RestartCrcBefore(uint8_t* bytes, size_t end) {
+  // The register that 16 steps turn into the start value, found by undoing the steps. The
+  // polynomial is odd, so the low bit tells whether a step applied it.
+  uint32_t wanted = kCrcStart;
+  for (int bit = 0; bit < 16; ++bit) {
+    wanted = (wanted & 1) != 0 ? ((wanted ^ kCrcPolynomial) >> 1) | 0x8000 : wanted >> 1;
+  }
+  const uint32_t fill = ModelCrc(bytes, end - 2) ^ wanted;
+  bytes[end - 2] = uint8_t(fill >> 8);
+  bytes[end - 1] = uint8_t(fill);
+  FUZZ_CHECK(ModelCrc(bytes, end) == kCrcStart);
 }
 
 bool IsBlank(uint8_t c) {
@@ -166,6 +188,72 @@
   return std::string(id, strnlen(id, 4));
 }
 
+// One file through CheckImageFile and through the model: result, message and version agree.
+Verdict CheckAgainstModel(const Kind& kind, const uint8_t* bytes, size_t length, long size,
+                          const char* id) {
+  const std::string path = drux::fuzz::WriteScratchFile("image.bin", bytes, length);
+  uint32_t version = 0xDEAD;
+  const Printed printed = drux::fuzz::CatchPrinted(
+      [&] { return drux::CheckImageFile(kind.kind, path.c_str(), size, id, &version); });
+  std::remove(path.c_str());
+
+  const Verdict verdict = ModelCheck(kind, bytes, length, size, id);
+  FUZZ_CHECK(printed.result == verdict.result);
+  if (verdict.result == 3) {
+    FUZZ_CHECK(drux::fuzz::StartsWith(printed.err, verdict.err));
+  } else {
+    FUZZ_CHECK(printed.err == verdict.err);
+  }
+  // The version is reported as soon as the header passed, before the whole-file CRC.
+  if (verdict.result == 0 || verdict.err == "ERROR: Invalid file CRC.") {
+    FUZZ_CHECK(version == verdict.version);
+    char line[64];
+    std::snprintf(line, sizeof line, "File version: %u.%02u\n", verdict.version / 100,
+                  verdict.version % 100);
+    FUZZ_CHECK(drux::fuzz::StartsWith(printed.out, line));
+  }
+  return verdict;
+}
+
+// What lies one step beside an accepted file.
+void CheckAroundAccepted(const Kind& kind, const std::string& accepted, const char* id) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(accepted.data());
+  const size_t length = accepted.size();
+  const long size = long(length);
+
+  // Without an expected ID the file stays accepted.
+  const Verdict anyId = CheckAgainstModel(kind, bytes, length, size, nullptr);
+  FUZZ_CHECK(anyId.result == 0);
+
+  // Another last character in the expected ID.
+  if (id != nullptr && id[0] != '\0') {
+    std::string otherId = id;
+    otherId.back() = otherId.back() == 'A' ? 'B' : 'A';
+    const Verdict foreign = CheckAgainstModel(kind, bytes, length, size, otherId.c_str());
+    FUZZ_CHECK(foreign.result == 9 && foreign.err == kind.idMessage);
+  }
+
+  // One flipped bit, its place taken from the file's last two bytes. The whole-file CRC finds
+  // it anywhere; an earlier rule may come first.
+  const size_t bit = drux::LoadBigEndian16(bytes + length - 2) % (8 * length);
+  std::string damaged = accepted;
+  damaged[bit / 8] = char(uint8_t(damaged[bit / 8]) ^ (1u << (bit % 8)));
+  const Verdict flipped = CheckAgainstModel(
+      kind, reinterpret_cast<const uint8_t*>(damaged.data()), length, size, id);
+  FUZZ_CHECK(flipped.result == 9);
+
+  // The last byte missing, against the full size.
+  const Verdict cut = CheckAgainstModel(kind, bytes, length - 1, size, id);
+  FUZZ_CHECK(cut.result == 5);
+
+  // No file at all.
+  const std::string missing = std::string(drux::fuzz::ScratchFolder()) + "/missing.bin";
+  uint32_t version = 0;
+  const Printed printed = drux::fuzz::CatchPrinted(
+      [&] { return drux::CheckImageFile(kind.kind, missing.c_str(), size, id, &version); });
+  FUZZ_CHECK(printed.result == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,7 +274,13 @@
     StoreCrcBehind(bytes + headerAt, 14);
   }
   if ((control & kRenewImageCrc) != 0 && length >= 2) {
-    StoreCrcBehind(bytes, length - 2);
+    // A header that ends the file has its own CRC in the file's last two bytes. There the bytes
+    // before the header give way, and the file's CRC becomes the header's.
+    if (hasHeader && headerAt >= 2 && headerAt + drux::kImageHeaderSize == length) {
+      RestartCrcBefore(bytes, headerAt);
+    } else {
+      StoreCrcBehind(bytes, length - 2);
+    }
   }
   const std::string ownId = OwnId(bytes, length, kind);
   const char* id = kind.id == nullptr              ? nullptr
@@ -197,26 +291,8 @@
   }
 
   const long expectedSize = long(length) + ((control & kWrongSize) != 0 ? 1 : 0);
-  const std::string path = drux::fuzz::WriteScratchFile("image.bin", bytes, length);
-  uint32_t version = 0xDEAD;
-  const Printed printed = drux::fuzz::CatchPrinted(
-      [&] { return drux::CheckImageFile(kind.kind, path.c_str(), expectedSize, id, &version); });
-  std::remove(path.c_str());
-
-  const Verdict verdict = ModelCheck(kind, bytes, length, expectedSize, id);
-  FUZZ_CHECK(printed.result == verdict.result);
-  if (verdict.result == 3) {
-    FUZZ_CHECK(drux::fuzz::StartsWith(printed.err, verdict.err));
-  } else {
-    FUZZ_CHECK(printed.err == verdict.err);
-  }
-  // The version is reported as soon as the header passed, before the whole-file CRC.
-  if (verdict.result == 0 || verdict.err == "ERROR: Invalid file CRC.") {
-    FUZZ_CHECK(version == verdict.version);
-    char line[64];
-    std::snprintf(line, sizeof line, "File version: %u.%02u\n", verdict.version / 100,
-                  verdict.version % 100);
-    FUZZ_CHECK(drux::fuzz::StartsWith(printed.out, line));
+  if (CheckAgainstModel(kind, bytes, length, expectedSize, id).result == 0) {
+    CheckAroundAccepted(kind, file, id);
   }
   return 0;
 }
